Stop, a replacing sound and program exit are ignored once the whole sound has been handed to ALSA. That covers the last 0.2 s of a long sound and practically all of a short beep, which plays to its end regardless. Where an interruption does work, the wave breaks off abruptly and can click.

Interrupting should take effect within a few hundredths of a second at any point of a sound, with a very short fade where the device permits one. WaitIdle should also report idle when Stop withdraws a sound that had not started yet; today it can time out.

The worker can only be interrupted while it is still writing. PlayOne calls Interrupted before each 20 ms chunk, but once the last chunk is written it calls snd_pcm_drain on a blocking stream. That call returns only when everything queued has sounded, and nothing looks at m_hasRequest, m_stop or m_quit meanwhile.

How much this matters depends on the latency passed to snd_pcm_set_params, which is 200000 microseconds. The buffer therefore holds about 0.2 s, or 4410 frames at 22050 Hz. Writing runs ahead of the loudspeaker by that amount, so the deaf period is the last 0.2 s of a long sound and the whole of any sound shorter than that.

The short case is the usual one here, because the keypad code plays beeps and the tests use MakeTone(2800, 64). That tone has 1411 frames at 22050 Hz, so the loop makes four writes of 441, 441, 441 and 88 frames, none of which has to wait for room. The loop is over almost at once. A Stop that arrives 10 ms into the beep finds the worker inside snd_pcm_drain, and the remaining 54 ms play as if nobody had asked.

The other half of the problem is how a cut sounds when it does work. snd_pcm_drop discards the queue wherever the wave happens to be, so the output jumps from some sample value to nothing. On a sine tone that is an audible click unless the cut falls near a zero crossing.

While following Stop through Run I also find a gap in m_busy. Play sets both m_hasRequest and m_busy. If the worker is already waiting in m_cv and Stop clears m_hasRequest before it wakes, the wait predicate is false and the worker goes on sleeping with m_busy still true. WaitIdle(1000) then returns false after a full second, although nothing is playing. The tests use exactly this sequence of Play, Stop and WaitIdle, so it belongs to the same job.

I fix that by no longer storing a combined flag. m_playing is true from the moment Run takes a request until PlayOne has returned, and idle means that neither m_hasRequest nor m_playing is set. Stop now also notifies m_idleCv, because withdrawing the request can be the very event that makes the player idle. A replacement that is already waiting keeps m_hasRequest true, so WaitIdle still does not return between two sounds. m_deviceFailed is set under the same lock that clears m_playing, so a caller that sees idle also sees the right result.

For the tail, the obvious alternative is a non-blocking snd_pcm_drain that is polled. I avoid it because ALSA plugins probably differ in how they treat repeated drain calls, and because frames cannot be taken back from a draining stream, which the fade needs. Instead I leave the stream running and ask snd_pcm_delay how much is still queued. The worker sleeps for that time on m_cv, so a Stop wakes it immediately instead of at the next poll.

Without a drain, two things that it did silently have to be done by hand. A short sound does not fill the buffer, and set_params starts the stream only when the buffer is nearly full, so Start calls snd_pcm_start if the state is still PREPARED. The device must also not run dry just as the last real frames sound, so one period of silence follows the sound. MsLeft subtracts that silence, and the sound counts as finished when its own frames are through, not when the padding is.

For the fade I use snd_pcm_rewind. FadeOut takes back the queued frames except the next 20 ms, which the hardware may already be fetching, and writes the same number of frames again: 5 ms of the sound falling to zero, then silence. Because it refills exactly what it took back, that write has room and does not block. The other way would be to keep the queue very short so that a fade could simply be appended, but that gives up the 0.2 s of protection against underruns for every sound, only to improve the interrupted ones.

For the 64 ms beep stopped after 10 ms, about 1191 of its 1411 frames are still queued, followed by the padding. All but 441 frames are taken back, the next 110 are faded, and the tone is silent about 25 ms after the Stop, at roughly 35 ms instead of 64 ms. The price is that a cut in the middle of a long sound, which drops the queue at once today, now also takes about 25 ms. I think that is a fair exchange for a clean ending, and it is too short to be noticed as a delay before a replacement.

Not every device can rewind. If the stream has not started, has underrun, or offers nothing beyond the 20 ms guard, FadeOut returns false and the queue is dropped as it is now. Some plugins may accept the rewind without really recalling data already passed on. For that reason CutShort sleeps for at most 40 ms, after which the destructor of TOutput drops whatever is left, so the cut is still prompt even if the fade is not heard.

The wait for the tail needs a limit too. If a device reports a queue that never shrinks, the loop would otherwise keep the worker busy until someone interrupts it, so it gives up 500 ms after the expected end. An underrun during the tail makes snd_pcm_delay fail, which Queued treats as an empty queue, and the sound is then over. Write errors keep their present meaning: a recovered error repeats the chunk, and a lasting one ends the sound while PlayOne still returns true, because the device did open.

The sample handling has to respect both formats. Silence is 0x80 for unsigned 8-bit data and 0 for 16-bit data, and the ramp works around those same centres. In stereo the gain is computed per frame, so both channels fall together. At 22050 Hz the ramp is 110 frames: frame 0 keeps its full value, and frame 55 is halved, so a 16-bit sample of 12000 there becomes 6000. If the sound's own end falls inside the fade, m_end stays where it was and the remaining frames are silence already.

A test can pin down the idle part without hardware. With a device name that does not exist, it can let one sound fail, then repeat Play, Stop and WaitIdle many times and expect true each time; today such a loop can hit the stuck flag. On a machine with real output, a 150 ms tone stopped after 20 ms should become idle well before its natural end, and an uninterrupted tone should still take about its full length. The fade itself is best checked by ear or by a loopback recording, since it depends on the device.

@@ -1,14 +1,16 @@
 /*
  * Decodes or synthesises PCM sounds and plays them through one worker thread. The functions in
  * namespace Sound share a single TPlayer: Play leaves the sound in a one-place request slot under
- * m_mutex and wakes Run, which takes it out and writes it to ALSA in small chunks, looking between
- * them for a newer request, a stop or the end of the program. ProgramSound finds a file in the
- * sound folder, has ParseWave check it and caches the result, which PlayProgramSound hands to the
- * player.
+ * m_mutex and wakes Run, which takes it out and writes it to ALSA in small chunks through a TOutput.
+ * Between the chunks, and while the last of them are still sounding, it looks for a newer request, a
+ * stop or the end of the program; any of these fades the sound out early. ProgramSound finds a file
+ * in the sound folder, has ParseWave check it and caches the result, which PlayProgramSound hands to
+ * the player.
  */
 #include "platform/Sound.h"
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +37,132 @@
 
 void SilentAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
 
+// One sound on its way through an ALSA device. Positions count the frames of the sound; those from
+// m_end on are silence, which keeps the device supplied while the last real frames are heard.
+class TOutput {
+public:
+    explicit TOutput(const TWaveData &w)
+        : m_wave(w), m_frameBytes(w.Channels * w.Bits / 8), m_end(w.Frames()) {}
+    // Discards what is still queued: the silence after a finished sound, or the rest of a cut one.
+    ~TOutput()
+    {
+        if (!m_pcm) return;
+        snd_pcm_drop(m_pcm);
+        snd_pcm_close(m_pcm);
+    }
+    TOutput(const TOutput &) = delete;
+    TOutput &operator=(const TOutput &) = delete;
+
+    bool Open(const QByteArray &device)
+    {
+        snd_pcm_t *pcm = nullptr;
+        // Non-blocking for the opening only, so a device in use gives an error instead of a wait.
+        // Writes are then made blocking, and the device's pace times them.
+        if (snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+        snd_pcm_nonblock(pcm, 0);
+        const snd_pcm_format_t format = m_wave.Bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        snd_pcm_uframes_t buffer = 0, period = 0;
+        // Lets ALSA resample and asks for a latency of 200000 microseconds (0.2 s). A refused
+        // format or rate counts as a failed device too.
+        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(m_wave.Channels),
+                               static_cast<unsigned>(m_wave.Rate), 1, 200000) < 0
+            || snd_pcm_get_params(pcm, &buffer, &period) < 0) {
+            snd_pcm_close(pcm);
+            return false;
+        }
+        m_pcm = pcm;
+        m_padding = static_cast<snd_pcm_sframes_t>(period);
+        return true;
+    }
+
+    bool HasMore() const { return m_pos < m_end + m_padding; }
+
+    // Writes the next chunk, or nothing after an error that ALSA recovered from, so that the same
+    // chunk comes again; false when the error remains.
+    bool WriteNext()
+    {
+        // At 22050 Hz this is 441 frames; the floor of 1 keeps the loop moving at rates under 50.
+        const snd_pcm_sframes_t chunk = std::max(1, m_wave.Rate / 50);  // 20 ms
+        return Write(Frames(m_pos, std::min(chunk, m_end + m_padding - m_pos))) >= 0;
+    }
+
+    // ALSA starts by itself only when the buffer is nearly full, which a short sound never achieves.
+    bool Start() { return snd_pcm_state(m_pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(m_pcm) >= 0; }
+
+    // Milliseconds until the sound has been heard to its end, rounded up; 0 when it has.
+    int MsLeft()
+    {
+        const snd_pcm_sframes_t left = Queued() - (m_pos - m_end);
+        return left <= 0 ? 0 : static_cast<int>(left * 1000 / m_wave.Rate) + 1;
+    }
+
+    // Ends the sound early without a click: takes the queued frames back and writes a fade of 5 ms
+    // and then silence in their place. False when nothing is sounding yet or the device cannot
+    // take frames back.
+    bool FadeOut()
+    {
+        // snd_pcm_avail also brings the device's position up to date for snd_pcm_rewindable.
+        if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING || snd_pcm_avail(m_pcm) < 0) return false;
+        // The next 20 ms stay, as the hardware may be fetching them already.
+        const snd_pcm_sframes_t wanted = snd_pcm_rewindable(m_pcm) - m_wave.Rate / 50;
+        if (wanted <= 0) return false;
+        const snd_pcm_sframes_t back = snd_pcm_rewind(m_pcm, static_cast<snd_pcm_uframes_t>(wanted));
+        if (back <= 0) return false;
+        m_pos -= back;
+        const snd_pcm_sframes_t fade = std::min<snd_pcm_sframes_t>(back, m_wave.Rate / 200);
+        // With the end moved here, Frames gives silence for all that follows the fade.
+        m_end = std::min(m_end, m_pos + fade);
+        QByteArray b = Frames(m_pos, back);
+        char *p = b.data();
+        const int sampleBytes = m_wave.Bits / 8;
+        for (snd_pcm_sframes_t i = 0; i < fade * m_wave.Channels; ++i, p += sampleBytes) {
+            const double gain = 1.0 - static_cast<double>(i / m_wave.Channels) / fade;
+            if (sampleBytes == 1) {
+                *p = static_cast<char>(128 + std::lround((static_cast<unsigned char>(*p) - 128) * gain));
+            } else {
+                const int v = static_cast<int>(std::lround(static_cast<std::int16_t>(Le16(p)) * gain));
+                p[0] = static_cast<char>(v & 0xFF);
+                p[1] = static_cast<char>((v >> 8) & 0xFF);
+            }
+        }
+        return Write(b) == back;
+    }
+
+private:
+    // n frames from a position on, with silence for those past the end of the sound.
+    QByteArray Frames(snd_pcm_sframes_t from, snd_pcm_sframes_t n) const
+    {
+        const snd_pcm_sframes_t real = std::clamp<snd_pcm_sframes_t>(m_end - from, 0, n);
+        QByteArray b = m_wave.Pcm.mid(from * m_frameBytes, real * m_frameBytes);
+        b.append((n - real) * m_frameBytes, m_wave.Bits == 8 ? '\x80' : '\0');
+        return b;
+    }
+
+    // The number of frames written. A successful recovery, after an underrun for example, gives 0;
+    // an error that remains is negative.
+    snd_pcm_sframes_t Write(const QByteArray &b)
+    {
+        snd_pcm_sframes_t r = snd_pcm_writei(m_pcm, b.constData(), static_cast<snd_pcm_uframes_t>(b.size() / m_frameBytes));
+        if (r < 0) r = snd_pcm_recover(m_pcm, static_cast<int>(r), 1);
+        if (r > 0) m_pos += r;
+        return r;
+    }
+
+    // Frames written but not yet heard; none after an underrun.
+    snd_pcm_sframes_t Queued()
+    {
+        snd_pcm_sframes_t d = 0;
+        return snd_pcm_delay(m_pcm, &d) < 0 ? 0 : d;
+    }
+
+    const TWaveData &m_wave;
+    const int m_frameBytes;
+    snd_pcm_sframes_t m_end;
+    snd_pcm_sframes_t m_padding = 0;
+    snd_pcm_sframes_t m_pos = 0;  // the next frame to write
+    snd_pcm_t *m_pcm = nullptr;
+};
+
 class TPlayer {
 public:
     TPlayer() : m_device(qEnvironmentVariable("T10_SOUND_DEVICE", QStringLiteral("default"))) {}
@@ -57,7 +185,6 @@
             std::lock_guard<std::mutex> g(m_mutex);
             m_request = w;
             m_hasRequest = true;
-            m_busy = true;
             // The thread starts with the first sound; it waits for m_mutex until this block ends
             // and then finds the request.
             if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
@@ -73,12 +200,14 @@
             m_hasRequest = false;
         }
         m_cv.notify_all();
+        // Withdrawing a request that Run has not taken yet can be all it needs to be idle.
+        m_idleCv.notify_all();
     }
 
     bool WaitIdle(int ms)
     {
         std::unique_lock<std::mutex> g(m_mutex);
-        return m_idleCv.wait_for(g, std::chrono::milliseconds(ms), [this] { return !m_busy; });
+        return m_idleCv.wait_for(g, std::chrono::milliseconds(ms), [this] { return !m_hasRequest && !m_playing; });
     }
 
     bool DeviceUnavailable()
@@ -98,11 +227,11 @@
     }
 
 private:
-    // True when a newer request or a stop came in.
-    bool Interrupted()
-    {
-        std::lock_guard<std::mutex> g(m_mutex);
-        return m_hasRequest || m_stop || m_quit;
+    // True when a newer request, a stop or the end of the program came in, or does so within ms.
+    bool Interrupted(int ms = 0)
+    {
+        std::unique_lock<std::mutex> g(m_mutex);
+        return m_cv.wait_for(g, std::chrono::milliseconds(ms), [this] { return m_hasRequest || m_stop || m_quit; });
     }
 
     void Run()
@@ -113,19 +242,15 @@
             QByteArray device;
             {
                 std::unique_lock<std::mutex> g(m_mutex);
-                // With a request already waiting, m_busy stays set, so WaitIdle does not return
-                // between a sound and its replacement.
-                m_busy = m_hasRequest;
-                if (!m_busy) m_idleCv.notify_all();
                 m_cv.wait(g, [this] { return m_hasRequest || m_quit; });
                 if (m_quit) {
-                    m_busy = false;
                     m_idleCv.notify_all();
                     return;
                 }
                 w = m_request;
                 m_request = TWaveData();
                 m_hasRequest = false;
+                m_playing = true;
                 // A stop concerns the sound before this one; left set, it would cut the new one
                 // before its first chunk.
                 m_stop = false;
@@ -134,57 +259,46 @@
             const bool ok = PlayOne(w, device);
             std::lock_guard<std::mutex> g(m_mutex);
             m_deviceFailed = !ok;
+            // With a request already waiting, m_hasRequest is set, so WaitIdle does not return
+            // between a sound and its replacement.
+            m_playing = false;
+            m_idleCv.notify_all();
         }
     }
 
     // Plays one sound; false when the device could not be opened.
     bool PlayOne(const TWaveData &w, const QByteArray &device)
     {
-        snd_pcm_t *pcm = nullptr;
-        // Non-blocking for the opening only, so a device in use gives an error instead of a wait.
-        // Writes are then made blocking, and the device's pace times the loop below.
-        if (snd_pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-        snd_pcm_nonblock(pcm, 0);
-        const snd_pcm_format_t format = w.Bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-        // Lets ALSA resample and asks for a latency of 200000 microseconds (0.2 s). A refused
-        // format or rate counts as a failed device too.
-        if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(w.Channels),
-                               static_cast<unsigned>(w.Rate), 1, 200000) < 0) {
-            snd_pcm_close(pcm);
-            return false;
-        }
-        const int frameBytes = w.Channels * w.Bits / 8;
-        const int total = w.Frames();
-        // At 22050 Hz this is 441 frames; the floor of 1 keeps the loop moving at rates under 50.
-        const int chunk = std::max(1, w.Rate / 50);  // 20 ms
-        const char *data = w.Pcm.constData();
-        int done = 0;
-        bool cut = false;
-        while (done < total) {
+        TOutput out(w);
+        if (!out.Open(device)) return false;
+        while (out.HasMore()) {
             if (Interrupted()) {
-                cut = true;
-                break;
+                CutShort(out);
+                return true;
             }
-            const int n = std::min(chunk, total - done);
-            snd_pcm_sframes_t r = snd_pcm_writei(pcm, data + static_cast<qsizetype>(done) * frameBytes, static_cast<snd_pcm_uframes_t>(n));
-            // A successful recovery, after an underrun for example, gives 0, so done stays put and
-            // the same chunk is written again. An error that remains ends the sound, but PlayOne
-            // still returns true, because the device did open.
-            if (r < 0) r = snd_pcm_recover(pcm, static_cast<int>(r), 1);
-            if (r < 0) {
-                cut = true;
-                break;
+            // An error that remains ends the sound, but the device did open.
+            if (!out.WriteNext()) return true;
+        }
+        if (!out.Start()) return true;
+        // Up to 0.2 s are still queued, which is all of a short sound. snd_pcm_drain would wait for
+        // them without noticing an interruption. The limit is for a device whose queue never moves.
+        int left = out.MsLeft();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(left + 500);
+        while (left > 0 && std::chrono::steady_clock::now() < limit) {
+            if (Interrupted(left)) {
+                CutShort(out);
+                return true;
             }
-            done += static_cast<int>(r);
-        }
-        // Dropping discards the queued frames so that a replacement can start sooner; draining
-        // waits until they have sounded, or the end would be lost.
-        if (cut)
-            snd_pcm_drop(pcm);
-        else
-            snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
+            left = out.MsLeft();
+        }
         return true;
+    }
+
+    // Gives the fade time to be heard, about 25 ms; the cap holds should a device report more.
+    // Without a fade the sound simply breaks off when out is destroyed.
+    static void CutShort(TOutput &out)
+    {
+        if (out.FadeOut()) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(out.MsLeft(), 40)));
     }
 
     std::mutex m_mutex;
@@ -194,7 +308,7 @@
     bool m_hasRequest = false;
     bool m_stop = false;
     bool m_quit = false;
-    bool m_busy = false;
+    bool m_playing = false;  // from the taking of a request until its sound has ended
     bool m_deviceFailed = false;
     QString m_device;
 };
